The table test for plain linear dimension layouts has no row that suppresses the second extension line, and it treats a missing second line as an error. Its rows are also laid out only at the coordinates they are written with. A step that confused a position in the frame with a distance between points, or mishandled a dimension with square extension lines lying on the other side of its first origin, could pass. Cover suppression of the second line and of both lines, the table moved elsewhere, and its square rows mirrored. Installed helpers should also be checked with a single line suppressed.

The plain layout test is a table and a loop in one function. Each row gives the two definition points, the dimension point, the angle, the flags, the kind and the fixed length, followed by the expected answer, the kept flags, the text, the side and the resulting points. The loop fills the records, runs LinearDimLayoutStep and compares. The layout is good, but two things about it limit what it can catch.

The first limit is how the second extension line is checked. The loop compares the first line only when hasExt1 is set, and it derives the expected hasExt1 from kLinearDimSuppressExt1. For the second line it asserts that hasExt2 is 1, whatever the flags say, and the comment admits that no row suppresses it. A step that ignored kLinearDimSuppressExt2 would therefore go unnoticed here.

The second limit is position. The rows use small coordinates close to the zero point of the frame, and in the first row the first origin is exactly (0, 0). With an origin there, the dimension point's y coordinate and its distance from the origin are the same number. Code that used one where it meant the other would give the right result for that row.

Take the first row as an example. Its origins are (0, 0) and (10, 0) and its dimension point is (5, 3). The expected first extension line runs from (0, 0.35) to (0, 4), and the text point is (5, 4). If every point moves by 16 in x and by -8 in y, the dimension line lies at y = -5, which is still above the origins at y = -8. The extension line must then run from (16, -7.65) to (16, -4), the text point must be (21, -4), and the above bit must stay set although the line's y is negative. The present test never asks for this.

Mirroring the same row is the other useful variation. With the dimension point at (5, -3), the first extension line runs from (0, -0.35) to (0, -4) and the text point is (5, -4). The above bit disappears from the kept flags, while the answer is 0 in both cases. The answer does not need adjusting, because it leaves out the above and outside bits in any case.

I could type these variants in as further rows, but that would triple a table whose rows are already long, and a wrong sign in one copied coordinate would be hard to spot. It is better to derive them. A row consists of points plus values that do not depend on position, so one function that applies a point mapping to each point of a row is enough for both variations. It has to cover the expected points as well as the inputs.

To use the rows in more than one test, the row type has to leave the function body and the table has to be returned from a function. The comparison loop becomes a function too, taking the rows and the preset text point. The existing test then runs the rows as written, and the moved and mirrored runs are separate tests, so a failure shows immediately which variation is wrong. SCOPED_TRACE still names the row.

The preset text point needs care. It is (7, 7) today, and the row whose text is placed by the user expects to find exactly that point afterwards. In a moved run the expected text point becomes (23, -1), so the preset has to go through the same mapping or that row would fail for no good reason. This is why the preset is a parameter of the comparison and not a constant inside it.

Mirroring has one exception. The row with extension lines at 45 degrees would need a different angle as well, because the mirror image of an oblique line leans the other way. Negating only the y coordinates describes another dimension, to which the mirrored expectations do not apply. I leave that row out of the mirrored run and say so in a comment. It takes part in the moved run, since a shift keeps directions unchanged.

The mirrored run must flip kLinearDimPointAbove in the kept flags and nothing else. A row whose line is above becomes one whose line is below, and the reverse. I flip the bit in the expectation but leave the input flags alone, so a stale above bit given to the step has to be cleared in the mirrored run, where the unmirrored run expects it to be set.

Exactness matters because the measured value is compared with EXPECT_EQ. The shifts of 16 and -8, and the coordinates given in the table, are exact in a double, so the spans come out unchanged: 16.125 - 16 is exactly 0.125. The coordinates compared with EXPECT_NEAR grow to just under 30, where rounding is still far below the tolerance of 1e-12. The comment beside kTol speaks of coordinates below about 13, so it has to be corrected.

For suppression I add two rows, one with only the second line suppressed and one with both. As an example, origins (0, 0) and (10, 0) with a dimension point (5, 3) and kLinearDimSuppressExt2 should give hasExt1 set, hasExt2 equal to 0, the line's ends at (0, 3) and (10, 3) and the text at (5, 4). In the present loop such a row would stop at the assertion that hasExt2 is 1. The new check expects 0 or 1 according to the flag, and reads the second line's points only when the line exists. For the rows already there it is as strict as before.

The test of the installed helpers has a similar gap: its cases draw both extension lines or neither. With both suppressed, it cannot show that each flag controls its own line, since a step that exchanged the two flags would produce the same calls. I add a case with only the first line suppressed, where the log must hold "ext 2" and no "ext 1", and a case with only the second suppressed. The second one answers outside, so it also checks that suppression does not disturb the B to A order.

All expected values come from rules that the present rows already rely on: the offset of 0.35 from the origin, the extension of 1 past the line, the text one unit beyond the line, and the call order for each side. I have not run the new tests. The assumption I lean on most is that the step works from differences between points, which is what the moved run is there to pin down. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// The layout step of linear dimensions: a table of dimensions laid out by the plain helpers, the order in
-// which installed helpers are called, and the save / try / restore round trip of the point records.
+// The layout step of linear dimensions: a table of dimensions laid out by the plain helpers as written,
+// moved and mirrored, the order in which installed helpers are called, and the save / try / restore round
+// trip of the point records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// An absolute tolerance: the expected coordinates stay below about 13, where rounding in a double
-// is far smaller than this.
+// An absolute tolerance: the expected coordinates stay below about 30, even in the moved rows, where
+// rounding in a double is far smaller than this.
 constexpr double kTol = 1e-12;
 
 DimPointRecord P(double x, double y, double z = 0.0) {
@@ -62,36 +63,55 @@
     LinearDimHelpers saved_;
 };
 
-TEST_F(LinearDimLayout, PlainLayoutOfATableOfDimensions) {
+// One dimension of the table: what goes into the records and what the step has to make of it.
+struct LayoutCase {
+    const char* name;
+    DimPointRecord def1, def2, dimPoint;
+    double angle;
+    std::uint16_t flags;
+    int kind;
+    double fixed;
+    // Expected: the answer, the flags kept in the records, text and side, both extension lines (start,
+    // end; a suppressed one is not set), the line's ends and the text point.
+    std::uint16_t answer;
+    // This differs from the answer: the records keep the above and outside bits that the step
+    // worked out, while the answer leaves them out. The stale-bits row shows both, with 0x0100
+    // answered and the two working bits added to it in the records.
+    std::uint16_t kept;
+    const char* text;
+    int side;
+    DimPointRecord ext1Start, ext1End, ext2Start, ext2End;
+    DimPointRecord end1, end2, textPoint;
+};
+
+// Both shifts are exact in a double, so the spans between the points of a row keep their exact values.
+DimPointRecord Moved(const DimPointRecord& p) {
+    return P(p.x + 16.0, p.y - 8.0, p.z);
+}
+DimPointRecord Mirrored(const DimPointRecord& p) {
+    return P(p.x, -p.y, p.z);
+}
+// The row with each of its points, given and expected, put through map.
+LayoutCase Mapped(const LayoutCase& c, DimPointRecord (*map)(const DimPointRecord&)) {
+    LayoutCase out = c;
+    for (DimPointRecord* p : {&out.def1, &out.def2, &out.dimPoint, &out.ext1Start, &out.ext1End,
+                              &out.ext2Start, &out.ext2End, &out.end1, &out.end2, &out.textPoint}) {
+        *p = map(*p);
+    }
+    return out;
+}
+
+std::vector<LayoutCase> PlainCases() {
     // Sine and cosine of 45 degrees, about 0.7071: a distance d along the oblique extension lines
     // moves x and y by d * r each.
     const double r = std::sqrt(0.5);
     const DimPointRecord none{};
-    struct Case {
-        const char* name;
-        DimPointRecord def1, def2, dimPoint;
-        double angle;
-        std::uint16_t flags;
-        int kind;
-        double fixed;
-        // Expected: the answer, the flags kept in the records, text and side, both extension lines (start,
-        // end; a suppressed one is not set), the line's ends and the text point.
-        std::uint16_t answer;
-        // This differs from the answer: the records keep the above and outside bits that the step
-        // worked out, while the answer leaves them out. The stale-bits row shows both, with 0x0100
-        // answered and the two working bits added to it in the records.
-        std::uint16_t kept;
-        const char* text;
-        int side;
-        DimPointRecord ext1Start, ext1End, ext2Start, ext2End;
-        DimPointRecord end1, end2, textPoint;
-    };
     // The first row needs 2 for "10", 1 for two gaps and 0.5 for two arrows, 3.5 in all, which
     // fits in 10, so the text sits at the middle, x = 5, one unit beyond the line. In the second
     // row the line runs outside to x = 3, and the text centre follows at 3 + 0.5 + 1.5 = 5: the
     // end, a gap and half the text width. In the 45 degree row the first extension line meets y =
     // 2 at x = 2 and ends at 2 + r.
-    const Case cases[] = {
+    return {
         {"room for the text: inside, above", P(0, 0), P(10, 0), P(5, 3), kPi / 2, 0, 0, 0.0, 0x0000,
          kLinearDimPointAbove, "10", 1, P(0, 0.35), P(0, 4), P(10, 0.35), P(10, 4), P(0, 3), P(10, 3),
          P(5, 4)},
@@ -117,6 +137,14 @@
          kLinearDimSuppressExt1 | kLinearDimTextUserPlaced,
          kLinearDimSuppressExt1 | kLinearDimTextUserPlaced | kLinearDimPointAbove, "10", 1, none, none,
          P(10, 0.35), P(10, 4), P(0, 3), P(10, 3), P(7, 7)},
+        {"second line suppressed", P(0, 0), P(10, 0), P(5, 3), kPi / 2, kLinearDimSuppressExt2, 0, 0.0,
+         kLinearDimSuppressExt2, kLinearDimSuppressExt2 | kLinearDimPointAbove, "10", 1, P(0, 0.35), P(0, 4),
+         none, none, P(0, 3), P(10, 3), P(5, 4)},
+        {"both lines suppressed", P(0, 0), P(10, 0), P(5, 3), kPi / 2,
+         kLinearDimSuppressExt1 | kLinearDimSuppressExt2, 0, 0.0,
+         kLinearDimSuppressExt1 | kLinearDimSuppressExt2,
+         kLinearDimSuppressExt1 | kLinearDimSuppressExt2 | kLinearDimPointAbove, "10", 1, none, none, none,
+         none, P(0, 3), P(10, 3), P(5, 4)},
         {"kind 3: the first line has a fixed length", P(0, 0), P(10, 0), P(5, 3), kPi / 2, 0, 3, 1.5, 0x0000,
          kLinearDimPointAbove, "10", 1, P(0, 1.5), P(0, 4), P(10, 0.35), P(10, 4), P(0, 3), P(10, 3),
          P(5, 4)},
@@ -132,12 +160,16 @@
          "0.125", -1, P(0, 0.35), P(0, 2), P(0.125, 0.35), P(0.125, 2), P(-0.5, 1), P(0.625, 1),
          P(0.625 + 0.5 + 2.5, 2)},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the step on each row and compares the records with what the row expects.
+void ExpectLayouts(const std::vector<LayoutCase>& cases, const DimPointRecord& preset) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.def1, c.def2, c.dimPoint, c.angle, c.flags, c.kind, c.fixed);
         // A recognisable preset: the user-placed row must find it untouched, and the other rows
         // must see it replaced by the computed point.
-        g_linearDim.textPoint = P(7, 7);
+        g_linearDim.textPoint = preset;
         EXPECT_EQ(c.answer, LinearDimLayoutStep());
         EXPECT_EQ(c.kept, g_linearDim.flags);
         EXPECT_EQ(std::string(c.text), g_linearDim.text);
@@ -153,15 +185,44 @@
             ExpectRecord(c.ext1Start, g_linearDim.ext1[0], "first line start");
             ExpectRecord(c.ext1End, g_linearDim.ext1[1], "first line end");
         }
-        // No row suppresses the second line, so its absence is an error, and the assertion stops
-        // before its points are read.
-        ASSERT_EQ(1, g_linearDim.hasExt2);
-        ExpectRecord(c.ext2Start, g_linearDim.ext2[0], "second line start");
-        ExpectRecord(c.ext2End, g_linearDim.ext2[1], "second line end");
+        // The same for the second line.
+        const int wantExt2 = (c.flags & kLinearDimSuppressExt2) ? 0 : 1;
+        EXPECT_EQ(wantExt2, g_linearDim.hasExt2);
+        if (g_linearDim.hasExt2) {
+            ExpectRecord(c.ext2Start, g_linearDim.ext2[0], "second line start");
+            ExpectRecord(c.ext2End, g_linearDim.ext2[1], "second line end");
+        }
         ExpectRecord(c.end1, g_linearDim.end1, "first end");
         ExpectRecord(c.end2, g_linearDim.end2, "second end");
         ExpectRecord(c.textPoint, g_linearDim.textPoint, "text point");
     }
+}
+
+TEST_F(LinearDimLayout, PlainLayoutOfATableOfDimensions) {
+    ExpectLayouts(PlainCases(), P(7, 7));
+}
+
+// Only the distances between the points count: a dimension moved in its frame takes its whole layout
+// along, and a line above its first origin stays above it at a negative y.
+TEST_F(LinearDimLayout, PlainLayoutMovesWithItsPoints) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : PlainCases()) cases.push_back(Mapped(c, &Moved));
+    ExpectLayouts(cases, Moved(P(7, 7)));
+}
+
+// Mirrored about the x axis, a line above its first origin lies below it and the reverse: the layout is
+// the mirror image, and of the flags the above bit alone changes.
+TEST_F(LinearDimLayout, PlainLayoutIsMirroredOnTheOtherSide) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : PlainCases()) {
+        // The mirror image of an oblique extension line has another angle, so mirrored points alone
+        // do not describe it.
+        if (c.angle != 0.0 && c.angle != kPi / 2) continue;
+        LayoutCase mirrored = Mapped(c, &Mirrored);
+        mirrored.kept = static_cast<std::uint16_t>(c.kept ^ kLinearDimPointAbove);
+        cases.push_back(mirrored);
+    }
+    ExpectLayouts(cases, Mirrored(P(7, 7)));
 }
 
 // What the installed helpers were called with, in order.
@@ -246,6 +307,17 @@
          0,
          {"text 7 4.000000", "side", "ext 1 (0,0.35)(0,4)", "ext 2 (4,0.35)(4,4)", "ends end2(4,3)(0,3)end10",
           "line (4,3)(4,3)(0,3)(0,3)0", "place 0"}},
+        // One line suppressed at a time shows that each flag governs its own line.
+        {"first suppressed, inside",
+         1,
+         kLinearDimSuppressExt1,
+         {"text 7 4.000000", "side", "ext 2 (4,0.35)(4,4)", "ends end1(0,3)(4,3)end21",
+          "line (0,3)(0,3)(4,3)(4,3)1", "place 0"}},
+        {"second suppressed, outside",
+         -1,
+         kLinearDimSuppressExt2,
+         {"text 7 4.000000", "side", "ext 1 (0,0.35)(0,4)", "ends end2(4,3)(0,3)end10",
+          "line (4,3)(4,3)(0,3)(0,3)0", "place 0"}},
         {"both suppressed, user text",
          1,
          kLinearDimSuppressExt1 | kLinearDimSuppressExt2 | kLinearDimTextUserPlaced,
